The tests for free file names leave several promises unchecked. Nothing shows that a gap between taken counters is used, that 99 is still tried before giving up, or what happens when a number is always wanted and low counters are taken. The path built for a given counter, including one that does not fit its buffer, needs checks too, as do sample names blocked partly by the disk and partly by loaded samples. A failing table case should also say which names were taken, because several cases want the same name. Keep the existing expectations.

The table compares the flag and the path that MakeUniqueFileName leaves behind, but its rows are kind to a wrong search. The row with Song.prj, Song-02.prj and Song-03.prj taken expects Song-04.prj. An implementation that looks for the highest counter in the folder and adds one gives the same answer as one that takes the first free counter. The taken names have no gap, so the row cannot tell the two apart.

A row with a gap can. With Song.prj, Song-02.prj and Song-04.prj taken, the wanted Song.prj has to become Song-03.prj, while the highest-plus-one search would give Song-05.prj. The test's own name speaks of the first free counter, so this expectation states what is already promised and asks nothing new of the program.

The always-numbered form is thin in the same way. The neighbouring row with onlyWhenTaken false starts from an empty folder and expects Song-01.prj, so the search never has to move past 01. I want 01 taken by a file, and 01 held by a reservation, each leading to Song-02.prj. A free Song-07.prj is also worth two rows: it stays as it is when onlyWhenTaken is true, and becomes Song-01.prj when it is false, because the old counter is dropped and counting starts from 1. One more row puts Song-02.prj in another folder, where it must not block User/Song-02.prj.

These rows make an existing awkwardness worse. Both assertions in the loop print only c.wanted, and several rows already want Song.prj. A failure therefore says "Song.prj" and leaves the reader to work out the row from the expected value. With more rows of that kind, the message is close to useless.

I put a SCOPED_TRACE in the loop instead of a title field in each row. A title would have to be written for every existing row and could drift from the data, whereas the trace is built from the row itself. For the gap row it reads "Song.prj, only when taken; taken: Song.prj Song-02.prj Song-04.prj". An empty list reads " none", so a row without taken names is still explicit. The trace carries the wanted name, so the assertions no longer need to append it.

The loop can also check the property that matters most to a caller: the name it gets is not on the disk. Every row's result is a free name, including the rows where the path stays unchanged, so one EXPECT_FALSE on mFolder.Exists suits the whole table. It guards the table as well, since a mistyped row whose expected result is among its own taken names fails at once. The check runs before the folder is emptied for the next row, so it sees the names that the search saw.

The exhaustion test has a similar blind spot. It takes Mix.wav and the counters 02 to 99, then expects false and an unchanged path. A search that stops at 50 passes that test too, because it also finds nothing. The end of the range only shows when the last counter is the free one. With 02 to 98 taken, the present test has no expectation at all; the new lines expect true and Mix-99.wav. After 99 is taken as well, the old expectation of false and Mix.wav follows unchanged.

The same folder then serves the other form cheaply. With Mix.wav and 02 to 99 taken, a call with onlyWhenTaken false still has 01 to use, so it must return true and give Mix-01.wav. Once that name is taken too, the call must return false and leave Mix.wav alone. I keep this in the one test because each step differs from the previous one by a single file or only by the value of onlyWhenTaken, which makes the cause of a failure plain. The loop that formats the counters moves into a fixture helper, since it is needed for two ranges.

PathWithCounter is declared in the same header and makes promises of its own: two digits or more, an earlier counter dropped, and false when the result does not fit the output. The loop in the table goes through MakeUniqueFileName, which cannot show a counter of 100 because the search ends at 99. A direct test can expect Song-100.prj for Song.prj with 100, and User/Projects/Song-12.prj for a path that carried 07. A folder with a dot in its name is worth a row here as well, because the last dot in the path is then not the start of an extension.

The fit is best pinned at its boundary. Song-02.prj has 11 characters, so a cGenStringFixed<12> holds it with its terminator and a cGenStringFixed<11> does not. The first must give true and the full text, the second false. I do not assert what the smaller string contains after the refusal, because the header promises only the return value. I also leave long names out of this test: whether PathWithCounter itself shortens a stem is something I would have to check, and guessing would tie the test to a detail.

For samples, MakeUniqueSampleFileName is documented to avoid loaded names as well as those on the disk, and the lines at the end of the present sample test deal with a free name only. The interesting case is a mixture. With Kick.wav and Kick-03.wav on the disk, and Kick-02.wav and Kick-04.wav loaded, the answer must be Kick-05.wav. If the disk were ignored, the name would come back unchanged, and if the lookup were ignored the result would be Kick-02.wav. A second name, Hat.wav, lies on the disk and is not loaded, so it must become Hat-02.wav while a lookup is installed.

Nothing in the program has to change for this, since every expectation follows from the header's comments or from behaviour the tests already rely on. The one assumption I lean on is that 99 is really tried, which the present test's name and its range both imply. The file's opening comment says that each test lays out taken names, and the direct test of PathWithCounter does not, so the comment gets a sentence about that exception.

@@ -2,7 +2,8 @@
  * Checks how a free file name is found by putting a two-digit counter before the extension. Each
  * test lays out taken names in a temporary folder mounted as "Doc", then compares both the
  * returned flag and the path, which is changed in place. Sample names are also checked against a
- * lookup of loaded samples, for which a set in memory stands in.
+ * lookup of loaded samples, for which a set in memory stands in. One test needs no taken names: it
+ * checks the path that a given counter makes.
  */
 #include "FileTestFolder.h"
 
@@ -43,6 +44,19 @@
     {
         for (const std::string& name : names)
             mFolder.Write("Documents/" + name, "");
+    }
+    // Takes the stem with each counter from first to last.
+    void TakeCounters(const std::string& stem, const std::string& extension, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            Take({stem + "-" + (i < 10 ? "0" : "") + std::to_string(i) + extension});
+    }
+    static std::string Listed(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += " " + name;
+        return list.empty() ? " none" : list;
     }
 
     cFileTestFolder mFolder;
@@ -70,6 +84,14 @@
         {{"Song.prj", "Song-02.prj", "Song-03.prj"}, "Song.prj", true, true, "Song-04.prj"},
         {{}, "Song.prj", true, false, "Song.prj"},
         {{}, "Song.prj", false, true, "Song-01.prj"},
+        // A gap is used, not the counter after the highest.
+        {{"Song.prj", "Song-02.prj", "Song-04.prj"}, "Song.prj", true, true, "Song-03.prj"},
+        {{"Song-01.prj"}, "Song.prj", false, true, "Song-02.prj"},
+        {{ReservationNameOf("Song-01.prj")}, "Song.prj", false, true, "Song-02.prj"},
+        {{}, "Song-07.prj", true, false, "Song-07.prj"},
+        {{}, "Song-07.prj", false, true, "Song-01.prj"},
+        // A name taken in another folder does not count.
+        {{"User/Song.prj", "Other/Song-02.prj"}, "User/Song.prj", true, true, "User/Song-02.prj"},
         {{"Song-07.prj"}, "Song-07.prj", true, true, "Song-02.prj"},
         {{"Notes"}, "Notes", true, true, "Notes-02"},
         {{"Take-1a.wav"}, "Take-1a.wav", true, true, "Take-1a-02.wav"},
@@ -87,8 +109,12 @@
     {
         Take(c.taken);
         cGenStringFixed<260> path(c.wanted.c_str());
-        EXPECT_EQ(MakeUniqueFileName(path, c.onlyWhenTaken), c.changed) << c.wanted;
-        EXPECT_EQ(std::string(path.CStr()), c.result) << c.wanted;
+        // Several cases want the same name, so a failure tells the taken ones too.
+        SCOPED_TRACE(c.wanted + (c.onlyWhenTaken ? ", only when taken" : ", always numbered") +
+                     "; taken:" + Listed(c.taken));
+        EXPECT_EQ(MakeUniqueFileName(path, c.onlyWhenTaken), c.changed);
+        EXPECT_EQ(std::string(path.CStr()), c.result);
+        EXPECT_FALSE(mFolder.Exists("Documents/" + c.result)) << "the name must be free";
         // Emptied so that names taken by one case cannot block the next.
         std::filesystem::remove_all(mFolder / "Documents");
         mFolder.Write("Documents/.keep", "");
@@ -97,14 +123,26 @@
 
 TEST_F(UniqueFileNameTest, GivesUpWhenEveryCounterIsTaken)
 {
-    std::vector<std::string> names = {"Mix.wav"};
-    for (int i = 2; i <= 99; ++i)
-        names.push_back("Mix-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".wav");
-    Take(names);
+    Take({"Mix.wav"});
+    TakeCounters("Mix", ".wav", 2, 98);
+    cGenStringFixed<260> last("Mix.wav");
+    EXPECT_TRUE(MakeUniqueFileName(last, true));
+    EXPECT_STREQ(last.CStr(), "Mix-99.wav");
+
+    TakeCounters("Mix", ".wav", 99, 99);
     cGenStringFixed<260> path("Mix.wav");
     // False means only that the path was left alone, which is also the answer for a free name.
     EXPECT_FALSE(MakeUniqueFileName(path, true));
     EXPECT_STREQ(path.CStr(), "Mix.wav");
+
+    // Counting from 01 still has that one counter left, until it is taken too.
+    cGenStringFixed<260> numbered("Mix.wav");
+    EXPECT_TRUE(MakeUniqueFileName(numbered, false));
+    EXPECT_STREQ(numbered.CStr(), "Mix-01.wav");
+    Take({"Mix-01.wav"});
+    numbered = "Mix.wav";
+    EXPECT_FALSE(MakeUniqueFileName(numbered, false));
+    EXPECT_STREQ(numbered.CStr(), "Mix.wav");
 }
 
 TEST_F(UniqueFileNameTest, SampleNamesAvoidLoadedSamples)
@@ -123,3 +161,46 @@
     EXPECT_FALSE(MakeUniqueSampleFileName(free));
     EXPECT_STREQ(free.CStr(), "User/Samples/Snare.wav");
 }
+
+TEST_F(UniqueFileNameTest, SampleNamesAvoidTheDiskAndLoadedSamplesTogether)
+{
+    SetSampleLoadedLookup(&IsLoaded);
+    // The disk and the lookup block the counters in turn, so neither alone leads to 05.
+    Take({"User/Samples/Kick.wav", "User/Samples/Kick-03.wav", "User/Samples/Hat.wav"});
+    sLoadedSamples = {"User/Samples/Kick-02.wav", "User/Samples/Kick-04.wav"};
+    cGenStringFixed<260> mixed("User/Samples/Kick.wav");
+    EXPECT_TRUE(MakeUniqueSampleFileName(mixed));
+    EXPECT_STREQ(mixed.CStr(), "User/Samples/Kick-05.wav");
+
+    cGenStringFixed<260> onDisk("User/Samples/Hat.wav");
+    EXPECT_TRUE(MakeUniqueSampleFileName(onDisk));
+    EXPECT_STREQ(onDisk.CStr(), "User/Samples/Hat-02.wav");
+}
+
+TEST_F(UniqueFileNameTest, PutsAGivenCounterIntoThePath)
+{
+    const struct
+    {
+        std::string path;
+        int counter;
+        std::string result;
+    } cases[] = {
+        {"Song.prj", 1, "Song-01.prj"},
+        {"Song.prj", 100, "Song-100.prj"},
+        {"User/Projects/Song-07.prj", 12, "User/Projects/Song-12.prj"},
+        {"dir.v2/file", 2, "dir.v2/file-02"},
+    };
+    for (const auto& c : cases)
+    {
+        cGenStringFixed<260> out;
+        EXPECT_TRUE(PathWithCounter(c.path.c_str(), c.counter, out)) << c.path;
+        EXPECT_EQ(std::string(out.CStr()), c.result) << c.path;
+    }
+
+    // "Song-02.prj" has 11 characters and needs one more byte for its terminator.
+    cGenStringFixed<12> exact;
+    EXPECT_TRUE(PathWithCounter("Song.prj", 2, exact));
+    EXPECT_STREQ(exact.CStr(), "Song-02.prj");
+    cGenStringFixed<11> tooSmall;
+    EXPECT_FALSE(PathWithCounter("Song.prj", 2, tooSmall));
+}
